Please restructure how PathBuilder::InsertOrganization builds the organisational path. Today one loop body works out a level's name, composes the DN and fills the record to insert. The choice between the subject's value and "Other" is written out twice, so the DN and the stored attribute could drift apart. The item is a raw heap array freed by hand on two exits, and it leaks if an exception is thrown while it is being filled. We want each step separate, the name decided once, and no leak. Results, refusals, requests and their order must stay as they are.

InsertOrganization does three jobs for each template inside one loop body. It finds the value that names the level, it puts that level in front of the path within the length limit, and it builds the one-item record that InsertLdap sends when the level is missing. The jobs share the locals value, known, composed and item, so reading any one of them means keeping the others in mind.

The clearest weakness is the fallback name. The call to qor::Format chooses between value.c_str() and LDAP_OTHER_DEPARTMENT by looking at known, and further down itemValue makes the same choice again. The DN and the item must agree on that name, because the comment beside the conversion says the insert has to turn the item's value back into the very bytes the DN holds. Nothing but matching expressions keeps them in step today, so a later change to the fallback could easily reach only one of them.

The second weakness is ownership of the item. It comes from new tagAttItem[1](), and it is released by delete[] when ToInterfaceText fails and by qor::FreeAtt after the insert. Between the allocation and those releases the code copies a std::string and converts it, and both can allocate. If either throws std::bad_alloc, the item leaks, because only a raw pointer holds it. The same would happen if InsertLdap threw.

I want small functions in the anonymous namespace, next to ToInterfaceText. NameLevel returns a LevelName that holds the text and whether it came from the subject. PrependLevel composes the new path and checks its length. FillItem turns a LevelName into the item's fields. They need no member of PathBuilder, so they can be free functions and the class declaration stays as it is.

With LevelName the fallback is decided in one place. When ParseSubject finds no value, or the subject is null, text becomes LDAP_OTHER_DEPARTMENT and known stays false. PrependLevel and FillItem both read the same text, so the DN and the item cannot disagree about the name. The known flag is then needed only for valueKnown.

For the item I considered std::unique_ptr<tagAttItem[]>, which would also close the leak. A plain local is simpler, though. InsertLdap takes the record as tagAtt const&, and the present code frees the item itself right after the call, so the writer does not take ownership. An automatic tagAttItem item{} is zeroed just like the array from new with parentheses, and it goes away on every exit, including an exception. The price is that created must never reach qor::FreeAtt, since that would delete[] a stack address. Records elsewhere hold items from array new, so a short comment beside the local should say this.

Take a level named by "ou", a path so far of "o=example, c=cn", and a subject with no such value. Today known is false, the composed path is "ou=Other, o=example, c=cn", itemValue is "Other" and valueKnown is 0. With the new functions NameLevel gives text "Other" and known false, PrependLevel produces the same path, and FillItem writes "Other" and 0. If the subject gives "sales" instead, both forms produce "ou=sales, o=example, c=cn", with the item "sales" and valueKnown 1.

The length limit has to stay exact. The present condition refuses a composed path whose length is at least sizeof(tagAtt::dn), which is 256, so 255 characters are still accepted. The text "ou=sales, " adds 10 characters, so a path of 245 gives 255 and passes, while a path of 246 gives 256 and is refused with QORLDAP_E_FAILED. PrependLevel keeps both the qor::Format test and the strlen comparison, along with the 512-byte buffers. It copies composed into path only after both tests pass, so a refused level leaves path untouched.

The order of work matters too. The length refusal comes before the lookup, and the conversion to GB18030 comes only when the record to insert is being built. I keep both positions. Checking every level up front would look tidy, but levels already inserted are documented as staying in place when a deeper one is refused, and a check up front would change which requests the directory receives. That would be a different decision from this restructuring.

FillItem converts a copy, because ToInterfaceText works in place and the name itself must stay UTF-8, as the DN holds it. It converts before it writes any field, and on failure the caller returns QORLDAP_E_FAILED without inserting, as now. The existing comment about double conversion stays beside the call, where it still explains why the value is converted at all.

The publishing code calls InsertOrganization with the certificate's subject and a dn string, and it needs no change because the signature and result codes are the same. Tests should pin a level taken from the subject and one falling back to "Other", checking the DN and the inserted item together. They should also cover composed lengths of 255 and 256, a Chinese value stored once, and a value that is not UTF-8 being refused with no insert for that level. The leak is harder to reach, but a run of the refusal case under a leak checker would at least confirm that the exit without delete[] is clean.

@@ -29,6 +29,49 @@
     return true;
 }
 
+// What names one level: the subject's value, or "Other" when the subject gives none. The DN
+// and the level's item are both made from it, so that they always agree.
+struct LevelName {
+    std::string text;    // UTF-8, as the DN holds it
+    bool known = false;  // text came from the subject
+};
+
+LevelName NameLevel(char const* subject, char const* namingAtt) {
+    LevelName name;
+    name.known = subject != nullptr && Naming::ParseSubject(subject, namingAtt, name.text);
+    if (!name.known) {
+        name.text = LDAP_OTHER_DEPARTMENT;
+    }
+    return name;
+}
+
+// Puts "attr=value, " in front of path; false, path untouched, when the result would not fit
+// a record's dn field.
+bool PrependLevel(char (&path)[512], char const* namingAtt, std::string const& value) {
+    char composed[512];
+    if (!qor::Format(composed, sizeof composed, LDAP_DN_COMPOSE, namingAtt, value.c_str(),
+                     path) ||
+        std::strlen(composed) >= sizeof(tagAtt::dn)) {
+        return false;
+    }
+    std::memcpy(path, composed, sizeof path);
+    return true;
+}
+
+// The naming attribute as an item, its value in the interface's GB18030; false, item
+// untouched, when the name is not UTF-8.
+bool FillItem(tagAttItem& item, char const* namingAtt, LevelName const& name) {
+    std::string text = name.text;
+    if (!ToInterfaceText(text)) {
+        return false;
+    }
+    qor::CutCopy(item.type, namingAtt);
+    qor::CutCopy(item.value, text.c_str());
+    qor::CutCopy(item.syntax, LDAP_TEXT_SYNTAX);
+    item.valueKnown = name.known ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 // Each level puts "attr=value, " in front of the path so far, values unescaped. A path that
@@ -44,15 +87,10 @@
     }
     for (int i = 0; i < templates_.Count(); ++i) {
         tagAtt level = templates_[i];
-        std::string value;
-        bool known = subject != nullptr && Naming::ParseSubject(subject, level.namingAtt, value);
-        char composed[512];
-        if (!qor::Format(composed, sizeof composed, LDAP_DN_COMPOSE, level.namingAtt,
-                         known ? value.c_str() : LDAP_OTHER_DEPARTMENT, path) ||
-            std::strlen(composed) >= sizeof(tagAtt::dn)) {
+        LevelName const name = NameLevel(subject, level.namingAtt);
+        if (!PrependLevel(path, level.namingAtt, name.text)) {
             return QORLDAP_E_FAILED;
         }
-        std::memcpy(path, composed, sizeof path);
         level.items = nullptr;
         level.itemCount = 0;
         int rc = entries_.SelectLdapAtt(path, level);
@@ -66,8 +104,8 @@
         }
         // The lookup left the record zeroed: the level is built from the template again.
         tagAtt created = templates_[i];
-        tagAttItem* item = new tagAttItem[1]();
-        qor::CutCopy(item->type, created.namingAtt);
+        // Its one item is a local, which the insert only reads: created never goes to FreeAtt.
+        tagAttItem item{};
         // A subject value longer than the 1023 characters of an item could not be part of a
         // 255-character path, which was refused above.
         //
@@ -77,18 +115,12 @@
         // holds, and the level is stored with one value, the certificate's. Handed over as it
         // is, a Chinese value would be converted a second time and stored twice, once from the
         // DN and once garbled. ASCII reads the same in both, so ASCII subjects are unchanged.
-        std::string itemValue = known ? value : std::string(LDAP_OTHER_DEPARTMENT);
-        if (!ToInterfaceText(itemValue)) {
-            delete[] item;
+        if (!FillItem(item, created.namingAtt, name)) {
             return QORLDAP_E_FAILED;
         }
-        qor::CutCopy(item->value, itemValue.c_str());
-        qor::CutCopy(item->syntax, LDAP_TEXT_SYNTAX);
-        item->valueKnown = known ? 1 : 0;
-        created.items = item;
+        created.items = &item;
         created.itemCount = 1;
         rc = writer_.InsertLdap(path, created, true, nullptr, 0, nullptr, 0, nullptr, 0);
-        qor::FreeAtt(&created);
         if (rc != QORLDAP_OK) {
             return rc;
         }
